The play-through benchmark of dungeon 1 always starts the game with seed 7, so its time describes a single run of the game. To time another one, or to repeat a slow one, you have to change the source and rebuild.

Let whoever runs the benchmarks choose that seed through the environment variable `KORVUN_PLAYTHROUGH_SEED`, a whole decimal number that fits 64 bits unsigned. Unset, it stays 7. Any other value, an empty one included, should fail this benchmark with a clear message. The result line and the did-not-leave error should both name the seed played.

`BM_PlayThroughDungeon1` builds its game with `bench_support::HeadlessOptions(0, 7)`. The second argument is the seed, and it is a literal, so every iteration of every run starts from the same random state. That is right for comparing two builds, because the work stays the same. It also means that the time, the floors rate and the `tilesTapped` average all describe one game. A change that helps seed 7 and hurts most other seeds would look like an improvement, and nobody could check that without a rebuild.

The need is therefore a seed chosen at run time, with 7 kept as the default so that existing measurements stay comparable. I read it from `KORVUN_PLAYTHROUGH_SEED` in a small helper, `PlayThroughSeed`, which returns an optional: the chosen seed, or nothing when the text is not a seed. The benchmark asks for it once, before its timing loop. Neither the lookup nor the parsing is timed, and all iterations of one measurement play the same game.

The benchmark library offers another way: registering the function with several fixed arguments. That would put the argument into the benchmark's name, which breaks comparison with earlier results by name, and the choice would still be compiled in. A command-line flag would also work, but the program would then have to parse its own arguments next to those of the library, which probably supplies the main function here. An environment variable needs neither, and the registration of `BM_PlayThroughDungeon1` stays as it is. I also decided against moving to a new seed on each iteration: the library picks the iteration count itself, so the mix of games would depend on the speed of the machine.

Parsing has to be strict, because a mistyped seed that quietly becomes another number gives a believable but wrong measurement. `std::from_chars` into a `uint64_t` suits this: it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so the helper also requires that parsing ended at the end of the text. An empty variable contains no digits and is rejected too. Zero is accepted, since `HeadlessOptions` takes any `uint64_t` and always marks the game as seeded.

Some values show the difference. With the variable set to `12`, the present lines ignore it and play seed 7; the new ones pass 12 to `HeadlessOptions` and label the result `seed 12`. With `12abc`, the present lines again play seed 7. In the new ones `from_chars` reads 12 and stops at the `a`, the end check fails, the helper returns `std::nullopt`, and the benchmark is skipped with an error that names the variable and the allowed range. With the variable unset, both play seed 7, and the new ones add the label `seed 7`.

Once the seed can vary, the output has to say which one was used, or two saved results cannot be told apart. I use `SetLabel` rather than a counter, because counters are doubles and a large 64-bit seed would lose digits. The existing error for a play-through that does not leave the dungeon gets the seed as well. That case matters more now: the scripted player may well get stuck on some seeds, and the seed is what one needs to reproduce it. The condition that raises the error, `r.value("left", false)`, stays as it is.

The comment at the top of the file should mention the variable, since that is where someone running the program would look first. The helper needs a few standard headers for the parsing, the optional and the environment lookup.

A check should pin down four things: an unset variable gives 7, `0` and `18446744073709551615` are accepted, `18446744073709551616`, `-1`, `12abc` and an empty value produce the error, and the label shows the number that was passed. Whether the play-through gets out of the dungeon on any seed other than 7 still has to be tried. If it does not, the existing error reports it, now with the seed.

@@ -1,10 +1,17 @@
 // The driver's touch-target listing in a dungeon, what it is made of, and the headless play-through
-// that leans on it.
+// that leans on it. KORVUN_PLAYTHROUGH_SEED in the environment picks the play-through's seed
+// (7 when it is not set).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Session.h"
 
@@ -43,18 +50,39 @@
 }
 BENCHMARK(BM_DungeonHitTest)->Unit(benchmark::kMicrosecond);
 
-// Dungeon 1 of hero 1 played to its end by the driver's strategy, from the first floor.
+// The seed the play-through uses: the environment's, or 7 without one. Empty when the variable
+// holds anything but a whole decimal number that fits, so a typing slip never times another game.
+std::optional<uint64_t> PlayThroughSeed() {
+    const char* value = std::getenv("KORVUN_PLAYTHROUGH_SEED");
+    if (!value) return 7;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// Dungeon 1 of hero 1 played to its end by the driver's strategy, from the first floor; the
+// label tells the seed.
 void BM_PlayThroughDungeon1(benchmark::State& state) {
+    const std::optional<uint64_t> seed = PlayThroughSeed();
+    if (!seed) {
+        state.SkipWithError("KORVUN_PLAYTHROUGH_SEED must be a whole number from 0 to 18446744073709551615");
+        return;
+    }
+    const std::string seedName = "seed " + std::to_string(*seed);
     int floors = 0, steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            bench_support::InDungeon d("playthrough", bench_support::HeadlessOptions(0, 7));
+            bench_support::InDungeon d("playthrough", bench_support::HeadlessOptions(0, *seed));
             state.ResumeTiming();
             const nlohmann::json r = d.driver.Run("play-through");
             state.PauseTiming();
             if (!r.value("left", false)) {
-                state.SkipWithError(("the play-through did not leave the dungeon: " + r.dump()).c_str());
+                state.SkipWithError(
+                    ("the play-through (" + seedName + ") did not leave the dungeon: " + r.dump()).c_str());
                 break;
             }
             floors += r["floorsSeen"].get<int>();
@@ -64,6 +92,7 @@
     }
     state.counters["floors"] = benchmark::Counter(floors, benchmark::Counter::kIsRate);
     state.counters["tilesTapped"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.SetLabel(seedName);
 }
 BENCHMARK(BM_PlayThroughDungeon1)->Unit(benchmark::kMillisecond);
 
